Make very small turns work in the angle helpers. `rotateTowards` cannot measure a turn of a few hundredths of a degree. It either jumps straight to the target, even when `maxDegrees` is zero, or takes a step of the wrong size. `deltaAngle` and `lerpAngle` also lose digits when a small turn crosses from just under 360 to just over 0. Slow turning at a high frame rate needs such steps, so `rotateTowards` should respect small limits and the other two should keep those digits. Half a turn should still read as +180, and larger turns should come out as they do now, apart from rounding.

`rotateTowards` takes the float dot product of the two quaternions, flips `to` if the product is negative, and passes the result to `std::acos`. That is fine for large turns, but the cosine of a small angle is almost 1 and barely changes with the angle. Floats just below 1 are about 6e-8 apart, so the smallest nonzero angle this code can read is about 0.04 degrees. When one side is the identity, any turn below about 0.028 degrees has a cosine that rounds to exactly 1 and reads as zero.

The order of the two early returns makes this worse. `angle <= maxDegrees` is tested first and returns `to`, so a turn that reads as zero is completed at once whatever the limit is. Take `from` as the identity, `to` as 0.02 degrees about y, and `maxDegrees` as 0.005. The w of `to` is already 1 as a float, `cosine` is 1, `angle` is 0, and the call returns `to`, four times the allowed step. With `maxDegrees` at 0 it still returns `to`, although nothing should move.

Slightly larger turns are measured, but badly. For a `to` of 0.05 degrees about y, the cosine rounds to 1 minus about 1.19e-7, and the angle comes back as about 0.056. With a limit of 0.01, `t` becomes about 0.179 instead of 0.2, so the step is about 0.0089 degrees. The same mechanism can err in the other direction for other angles, and then the limit is exceeded.

Computing the same dot product in double and keeping `acos` is the obvious small change, but it does not solve the problem. The inputs are float quaternions, so their lengths are already off from 1 by something like 1e-7. That error goes directly into the cosine, and near 1 `acos` takes roughly its square root, which brings back an error of hundredths of a degree. The measurement has to avoid the cosine altogether.

The difference and the sum of the two quaternions give a better one. For unit quaternions separated by an angle h, the difference has length 2 sin(h/2) and the sum has length 2 cos(h/2), so h is twice the `atan2` of the two lengths. For a small turn the difference carries the information directly, and a length error of 1e-7 adds only about that much to the angle. This h is half the rotation angle, which is exactly the `halfAngle` that the interpolation needs.

For the 0.02 degree example, the difference is about 1.745e-4 in y and zero elsewhere, `halfAngle` is about 1.745e-4 radians, and `angle` is 0.02. With a limit of 0.005, `t` is 0.25 and the result is a turn of 0.005 degrees, within float rounding. With a limit of 0, the first test fails because 0.02 is greater than 0, and the second returns `from`. The 0.05 degree example with a limit of 0.01 gets a `t` of 0.2.

I do the interpolation in double as well and round once to float at the end, followed by the existing `normalized()`. A small internal struct with double parts keeps the arithmetic readable, because otherwise each formula would be written out four times. The final `normalized()` on the float quaternion matters for bad input too: if a part is not a number, that function returns the identity, just as it does now.

The choice of arc stays with the float dot product, which from now on supplies only its sign. That way a pair of rotations goes around the same side as today, even close to a half turn, where the sign is sensitive to rounding. Division by zero is not a concern: when execution reaches the interpolation, `angle` is greater than a positive `maxDegrees`, so `halfAngle` and its sine are positive.

`deltaAngle` has a milder version of the same weakness. It subtracts in float before reducing by 360, so a small turn across the seam is computed from a number near 360, where floats are about 3e-5 apart. Going from 359.999 to 0.001, the stored inputs are 0.00200708 degrees apart, while the present code gives about 0.00201416. Subtracting and reducing in double gives 0.00200708. `lerpAngle` builds on the same difference, so it should use the value before it is rounded and convert to float only after adding the start angle.

Simply switching that function to double would introduce a subtle regression at half a turn. From 0.1 to 180.1 the stored floats differ by about 180.000006. In float this rounds to 180 and counts as +180, so `lerpAngle` at 0.5 goes to 90.1. A double comparison with 180 would instead pick about -179.999994 and send `lerpAngle` to -89.9. I therefore decide the side on the difference rounded to float, while keeping the double value for the arithmetic. This also keeps the result of `deltaAngle` inside the documented range of more than -180 up to and including 180, because a value that would round to -180 is moved to the positive side first.

The callers I know of fit this well. The crowd code turns each member towards its leader with `rotateTowards`, and the follow camera passes its damping times the frame time to `lerpAngle`, so both take small steps when the frame rate is high. No signature changes. The last bits of ordinary results can differ, and if anything compares recorded motion bit for bit, that still has to be checked.

The existing tests compare these functions with tolerances of 1e-4 and 1e-3, which is far wider than the rounding differences here. One visible detail is that a limit equal to the turn itself may fall on either side of the comparison and take the interpolation path. The result then differs from `to` only by float rounding, and the next call closes that gap.

New tests should cover the 0.02 degree turn with limits of 0.005 and 0, and the 0.05 degree turn with a limit of 0.01, checking the angle with a tolerance of about 1e-4. For the scalar functions I would test 359.999 to 0.001 with a tolerance of 1e-6, and 0.1 to 180.1 for both `deltaAngle` and `lerpAngle` at 0.5, so that the handling of half a turn is fixed. One large turn, such as 350 to 30 with a limit of 10, guards the ordinary path.

@@ -6,7 +6,7 @@
 namespace seaside {
 namespace {
 
-// Euler angles are read in double precision.
+// Euler angles are read, and turns measured and split, in double precision.
 constexpr double kRadToDegExact = kRadToDegOf<double>;
 
 float wrapDegrees(double degrees) {
@@ -14,6 +14,44 @@
     if (wrapped < 0) wrapped += 360.0f;
     // A tiny negative angle rounds up to 360; adding 0 turns -0 into 0.
     return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
+}
+
+// The shortest signed turn from one angle to another, before it is rounded to a float. A float
+// difference across the 0/360 seam has only the digits of a number near 360, too few for a small
+// turn.
+double exactDeltaAngle(float fromDegrees, float toDegrees) {
+    double delta = std::fmod(static_cast<double>(toDegrees) - fromDegrees, 360.0);
+    // The side is judged on the rounded turn: half a turn is +180, whatever digits follow in double.
+    if (static_cast<float>(delta) > 180.0f) delta -= 360.0;
+    if (static_cast<float>(delta) <= -180.0f) delta += 360.0;
+    return delta;
+}
+
+// The parts of a quaternion in double, for the small differences between two rotations.
+struct ExactQuaternion {
+    double x, y, z, w;
+
+    ExactQuaternion operator+(const ExactQuaternion& o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
+    ExactQuaternion operator-(const ExactQuaternion& o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
+    ExactQuaternion operator*(double s) const { return {x * s, y * s, z * s, w * s}; }
+    double length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+};
+
+ExactQuaternion exact(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion rounded(const ExactQuaternion& q) {
+    return Quaternion{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                      static_cast<float>(q.w)}
+        .normalized();
+}
+
+// The angle in radians between two unit quaternions, which is half the turn between their
+// rotations. Their difference is 2 sin(angle / 2) long and their sum 2 cos(angle / 2): unlike the
+// arc cosine of the dot product, this also holds for turns whose cosine rounds to 1.
+double halfAngleBetween(const ExactQuaternion& a, const ExactQuaternion& b) {
+    return 2.0 * std::atan2((a - b).length(), (a + b).length());
 }
 
 } // namespace
@@ -102,32 +140,28 @@
 }
 
 float deltaAngle(float fromDegrees, float toDegrees) {
-    float delta = std::fmod(toDegrees - fromDegrees, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta <= -180.0f) delta += 360.0f;
-    return delta;
+    return static_cast<float>(exactDeltaAngle(fromDegrees, toDegrees));
 }
 
 float lerpAngle(float fromDegrees, float toDegrees, float t) {
-    return fromDegrees + deltaAngle(fromDegrees, toDegrees) * clamp01(t);
+    return static_cast<float>(fromDegrees + exactDeltaAngle(fromDegrees, toDegrees) * clamp01(t));
 }
 
 Quaternion rotateTowards(const Quaternion& from, Quaternion to, float maxDegrees) {
-    float cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
-    if (cosine < 0) {
-        to = {-to.x, -to.y, -to.z, -to.w};
-        cosine = -cosine;
-    }
-    const float halfAngle = std::acos(std::min(cosine, 1.0f));
-    const float angle = static_cast<float>(2.0f * halfAngle * kRadToDegExact);
+    // Only the sign of the cosine is used, to pick the shorter arc: near 1 it cannot tell small
+    // turns apart.
+    const float cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    if (cosine < 0) to = {-to.x, -to.y, -to.z, -to.w};
+    const ExactQuaternion start = exact(from), goal = exact(to);
+    const double halfAngle = halfAngleBetween(start, goal);
+    const double angle = 2.0 * halfAngle * kRadToDegExact;
     if (angle <= maxDegrees) return to;
     if (maxDegrees <= 0) return from;
-    const float t = maxDegrees / angle;
-    const float sine = std::sin(halfAngle);
-    const float a = std::sin((1 - t) * halfAngle) / sine;
-    const float b = std::sin(t * halfAngle) / sine;
-    return Quaternion{a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z, a * from.w + b * to.w}
-        .normalized();
+    const double t = maxDegrees / angle;
+    const double sine = std::sin(halfAngle);
+    const double a = std::sin((1.0 - t) * halfAngle) / sine;
+    const double b = std::sin(t * halfAngle) / sine;
+    return rounded(start * a + goal * b);
 }
 
 } // namespace seaside
